The slot tests cannot decide when a requested instance arrives: it always comes through the next posted call, in the order of the requests. The rules for saved states that overlap a load are therefore untested. Please cover these cases: two restores whose instances arrive in either order, where the one applied last must stay; restoreNone while a restore is still loading; a state saved while a restored plug-in is loading, and after it has arrived; and a restore whose creation fails. Hosts save and reopen projects at awkward moments, and a mistake here loses the user's instrument. The existing tests must keep their behaviour.

The rig's createInstance hook counts the request and hands the rest of the work to juce::MessageManager::callAsync. The comment above it says why: a test can act between load() and the arrival of the instance. That holds for a direct load, where the hook probably runs inside the load call itself, so the test gets control back before the loop turns. It does not hold for a restore.

A restore may come from any thread and loads on the message thread, so the slot probably posts it even when the caller is already there. The test then has to pump the loop to get the request made at all. The same turn of up to 5 ms that makes the request will most likely also run the creation posted by the hook. The moment I care about, when the slot has asked and nothing has come back, opens and closes inside one pump call.

The second limit is order. Two creations posted one after the other run in that order. If "Older" is requested and then "Newer", the present hook delivers "Older" first and "Newer" second. A slot that simply installed whatever came last would end with "Newer" and look correct. The arrangement that would expose it, "Newer" first and "Older" afterwards, cannot be produced with the rig as it stands.

These are the cases the slot makes promises about. Its header says that a restore whose state is no longer the last one applied drops its instance, that restoreNone drops a restore still pending, and that capture names the pending plug-in and its given state until that load has ended. All three depend on what happens between request and arrival, so the rig has to make that interval something a test can hold open.

I considered delaying deliveries with timers of different lengths. That would produce the reversed order, but it would tie the outcome to a clock and slow the tests down, and a busy machine could still upset it. I also considered giving each new test its own createInstance. That works for a single case, but every test would repeat the code that builds the Instrument, sets onDestroyed and reads failWith, and those copies would drift apart.

So I keep one hook and separate the work from its scheduling. The body that creates the instance or reports the failure becomes a local callable named arrival. With holdArrivals unset it goes to callAsync exactly as today, so tests that use the rig without touching the switch see the same posted delivery. With holdArrivals set, it is stored in held under the plug-in's name until the test calls deliver with that name.

I key held by name because the tests already identify plug-ins by name, both in description.name and in the destroyed list. A line such as deliver ("Newer") says what happens without any index arithmetic. The price is that two held requests with the same name would overwrite each other, so each test gives its plug-ins different names. A std::map is enough for that, and juce::String has the ordering it needs.

There is one detail in deliver. It moves the callable out and erases the entry before calling it. The answer runs slot code, and that code may in principle ask for another instance, which would write to held during the call. Taking the entry out first avoids depending on what the slot does there. A name that is not held makes held.at throw, so each test asserts waitUntilHeld beforehand and fails with a clear line instead. The meaning of failWith, options and onPrepare stays the same: they are read when the arrival runs, which for a held creation means when deliver is called.

For overlapping restores I run both orders through the same body. In each, "Older" is restored with the state "old" and "Newer" with the state "new", and both are held before anything is delivered. In the order "Newer", "Older", a slot that installs the latest arrival would end with "Older" and have destroyed "Newer". The test expects description.name to be "Newer", the captured state to be "new", destroyed to contain just "Older", and onChange to have run once. The count matters because a slot that briefly swapped in the outdated instance would reach the right end by a wrong route. In the order "Older", "Newer" that mistake shows up as two changes instead of one.

For restoreNone I first host a plug-in, then hold a restore of "Late", then call restoreNone and pump until the slot no longer hosts. Only after that does "Late" arrive. Checking that the slot is empty before the delivery would not be enough, since the interesting mistake is a late instance bringing a plug-in back into a project that was saved without one. The test therefore waits for "Late" to be destroyed and checks isHosting again. It also checks that "Hosted" is gone.

The saving case begins with "Old" loaded, so a slot that saved the hosted instance would write something plausible and wrong. While "New" is held with the state "new patch", save has to write a HOSTED element whose state attribute equals wanted.toBase64Encoding(). I restore that element into a second rig rather than inspecting the description's attributes. That shows the saved element is usable, and it ties the test to less of the format.

The same test then delivers "New" and changes the instance's state to "edited" before calling capture. Without that change, the state given to the restore and the state read from the instance would be equal, and a pending record that was never cleared would go unnoticed. With it, a stale record would answer "new patch", while the plug-in itself answers "edited".

The failure case starts from an empty slot. While "Broken" is held, capture must return true and name it. After deliver runs with failWith set to "broken module", the slot hosts nothing and capture must return false. I leave out what a failed restore does to a plug-in that is already hosted, because the header's wording for restore does not settle it as plainly as its wording for load does, and a test should not invent the rule.

Where destruction or removal is awaited, I use pumpUntil rather than checking straight after deliver, since restoreNone or the release of an instance may go through a posted call. If the condition never comes true, the pump gives up after about two seconds and the expectation fails. The checks rest on the header's stated contract; the slot's implementation still has to be checked against them by running the suite. The comments that describe delivery as always posted also need to mention the held form, or they would be wrong as soon as the switch exists.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Slot swaps, clears, saves and restores its plug-in, and what it reports while doing
  * so. LoadRig replaces the slot's two hooks: resolve decides which description may be loaded, and
- * createInstance delivers a test Instrument or an error through a posted call. The tests therefore
- * run on the message thread and pump its loop before they look at the outcome. The order of events
- * matters in most of them: callback before destruction, prepare before swap, slot gone before the
- * instance arrives.
+ * createInstance delivers a test Instrument or an error through a posted call, or holds it back
+ * until the test delivers it. The tests therefore run on the message thread and pump its loop
+ * before they look at the outcome. The order of events matters in most of them: callback before
+ * destruction, prepare before swap, slot gone before the instance arrives, newer restore before
+ * older.
  */
 #include "TestInstrument.h"
 
@@ -12,24 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace testinstrument;
 
 namespace
 {
-    /** A slot whose instances come from a function of the test, created on the next turn of the message loop,
-        and whose known list is whatever the test says. */
+    /** A slot whose instances come from a function of the test, created on the next turn of the message loop or,
+        with holdArrivals, when the test delivers them, and whose known list is whatever the test says. */
     struct LoadRig
     {
         LoadRig()
         {
             slot = std::make_unique<pluginhost::Slot>();
-            // The request only posts the work, so a test can act between load() and the arrival of
-            // the instance. failWith, options and onPrepare are read when the posted call runs,
-            // not when load() is called.
+            // The request only posts or holds the work, so a test can act between load() and the
+            // arrival of the instance. failWith, options and onPrepare are read when the arrival
+            // runs, not when load() is called.
             slot->createInstance = [this] (const juce::PluginDescription& d, double, int, pluginhost::Slot::CreationDone done)
             {
                 ++creations;
-                juce::MessageManager::callAsync ([this, d, done = std::move (done)]() mutable
+                auto arrival = [this, d, done = std::move (done)]() mutable
                 {
                     // An optional holding an empty string is still a failure; only an unset
                     // optional lets the creation succeed.
@@ -43,13 +46,33 @@
                     made->onPrepare = onPrepare;
                     latest = made.get();
                     done (std::move (made), {});
-                });
+                };
+
+                if (holdArrivals)
+                    held[d.name] = std::move (arrival);
+                else
+                    juce::MessageManager::callAsync (std::move (arrival));
             };
             // Accepts any description as it stands, so the tests need no known-plugins file unless
             // they set their own hook.
             slot->resolve = [] (const juce::PluginDescription& d) { return std::optional<juce::PluginDescription> (d); };
         }
 
+        /** Pumps until the slot has asked for the plug-in of that name; for use with holdArrivals. */
+        bool waitUntilHeld (const juce::String& name)
+        {
+            return pumpUntil ([&] { return held.count (name) == 1; });
+        }
+
+        /** Lets the held creation of that name finish now. */
+        void deliver (const juce::String& name)
+        {
+            // Taken out before the call, because the answer may make the slot ask for another one.
+            auto arrival = std::move (held.at (name));
+            held.erase (name);
+            arrival();
+        }
+
         juce::String loadAndWait (const juce::PluginDescription& d, const juce::MemoryBlock& state = {})
         {
             std::optional<juce::String> result;
@@ -62,6 +85,10 @@
         Options options;
         std::optional<juce::String> failWith;
         std::function<void()> onPrepare;
+        // While set, each creation waits in held under its plug-in's name until deliver() is called,
+        // so plug-ins held together need different names.
+        bool holdArrivals = false;
+        std::map<juce::String, std::function<void()>> held;
         // Not owned: valid only while the instance created last is alive.
         Instrument* latest = nullptr;
         int creations = 0;
@@ -143,6 +170,56 @@
     pumpUntil ([&] { return rig.destroyed.size() >= 1; });
     EXPECT_FALSE (answered);
     EXPECT_EQ (rig.destroyed, juce::StringArray ("Late"));
+}
+
+TEST (SlotLoad, TheRestoreAppliedLastStaysInWhicheverOrderTheInstancesArrive)
+{
+    const struct { const char* first; const char* second; } orders[] = { { "Older", "Newer" }, { "Newer", "Older" } };
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.first);
+        LoadRig rig;
+        int changes = 0;
+        rig.slot->onChange = [&] { ++changes; };
+        rig.holdArrivals = true;
+
+        rig.slot->restore (describe ("Older"), juce::MemoryBlock ("old", 3));
+        ASSERT_TRUE (rig.waitUntilHeld ("Older"));
+        rig.slot->restore (describe ("Newer"), juce::MemoryBlock ("new", 3));
+        ASSERT_TRUE (rig.waitUntilHeld ("Newer"));
+
+        rig.deliver (order.first);
+        rig.deliver (order.second);
+        EXPECT_TRUE (pumpUntil ([&] { return rig.slot->isHosting() && rig.destroyed.contains ("Older"); }));
+
+        juce::PluginDescription plugin;
+        juce::MemoryBlock state;
+        EXPECT_TRUE (rig.slot->capture (plugin, state));
+        EXPECT_EQ (state, juce::MemoryBlock ("new", 3));
+        EXPECT_EQ (rig.slot->description.name, "Newer");
+        EXPECT_EQ (rig.destroyed, juce::StringArray ("Older"));
+        // The outdated instance must not be swapped in even for a moment.
+        EXPECT_EQ (changes, 1);
+    }
+}
+
+TEST (SlotLoad, RestoreNoneRemovesTheHostedPluginAndDropsThePendingRestore)
+{
+    LoadRig rig;
+    ASSERT_EQ (rig.loadAndWait (describe ("Hosted")), "");
+
+    rig.holdArrivals = true;
+    rig.slot->restore (describe ("Late"), {});
+    ASSERT_TRUE (rig.waitUntilHeld ("Late"));
+    rig.slot->restoreNone();
+    EXPECT_TRUE (pumpUntil ([&] { return ! rig.slot->isHosting(); }));
+
+    // The slot is empty already; the late instance must not fill it again.
+    rig.deliver ("Late");
+    EXPECT_TRUE (pumpUntil ([&] { return rig.destroyed.contains ("Late"); }));
+    EXPECT_FALSE (rig.slot->isHosting());
+    EXPECT_TRUE (rig.destroyed.contains ("Hosted"));
 }
 
 TEST (SlotLoad, APrepareBeforeTheSwapIsCaughtUpWith)
@@ -210,6 +287,57 @@
     pluginhost::knownPluginsFile().deleteFile();
 }
 
+TEST (SlotLoad, AStateSavedWhileARestoreIsLoadingNamesTheRestoredPlugin)
+{
+    LoadRig rig;
+    ASSERT_EQ (rig.loadAndWait (describe ("Old"), juce::MemoryBlock ("old", 3)), "");
+
+    const juce::MemoryBlock wanted ("new patch", 9);
+    rig.holdArrivals = true;
+    rig.slot->restore (describe ("New"), wanted);
+    ASSERT_TRUE (rig.waitUntilHeld ("New"));
+
+    juce::XmlElement root ("PARAMS");
+    rig.slot->save (root);
+    const auto* hosted = root.getChildByName ("HOSTED");
+    ASSERT_NE (hosted, nullptr);
+    EXPECT_EQ (hosted->getStringAttribute ("state"), wanted.toBase64Encoding());
+
+    LoadRig other;
+    other.slot->restore (*hosted);
+    ASSERT_TRUE (pumpUntil ([&] { return other.slot->isHosting(); }));
+    EXPECT_EQ (other.slot->description.name, "New");
+    EXPECT_EQ (other.latest->state, wanted);
+
+    // Once the plug-in has arrived, its own state counts and no longer the one it was given.
+    rig.deliver ("New");
+    ASSERT_TRUE (pumpUntil ([&] { return rig.destroyed.contains ("Old"); }));
+    rig.latest->state = juce::MemoryBlock ("edited", 6);
+    juce::PluginDescription plugin;
+    juce::MemoryBlock state;
+    EXPECT_TRUE (rig.slot->capture (plugin, state));
+    EXPECT_EQ (plugin.name, "New");
+    EXPECT_EQ (state, juce::MemoryBlock ("edited", 6));
+}
+
+TEST (SlotLoad, ARestoreThatFailedIsNoLongerCaptured)
+{
+    LoadRig rig;
+    rig.holdArrivals = true;
+    rig.failWith = juce::String ("broken module");
+    rig.slot->restore (describe ("Broken"), juce::MemoryBlock ("patch", 5));
+    ASSERT_TRUE (rig.waitUntilHeld ("Broken"));
+
+    juce::PluginDescription plugin;
+    juce::MemoryBlock state;
+    EXPECT_TRUE (rig.slot->capture (plugin, state));
+    EXPECT_EQ (plugin.name, "Broken");
+
+    rig.deliver ("Broken");
+    EXPECT_FALSE (rig.slot->isHosting());
+    EXPECT_FALSE (rig.slot->capture (plugin, state));
+}
+
 TEST (SlotLoad, SaveWritesTheFrameworksBase64AndRestoreBringsTheStateBack)
 {
     LoadRig rig;
